Showing the General page of the preferences dialog does work that its result often does not need. The installer's location is looked up even when the stored previewer path exists, and the page is taken out of the layout and put back whenever the user switches categories. Accepting the dialog also writes and syncs the settings when the previewer path has not changed. Please make switching to the page and accepting the dialog cheaper in these cases. The path shown must stay the same, and a changed or not yet stored path must still be saved immediately.

Three pieces of work here run whether or not their result matters. showGeneralPage calls defaultPreviewerPath before it has looked at the stored value, because the result is passed as the default argument of m_settings.value. changePage removes the current page from horizontalLayout, and showGeneralPage adds the same widget again. accept calls setValue and sync as soon as m_generalPage exists, without checking whether the path differs from the stored one.

The lookup is the most wasteful of these on the way to the page. defaultPreviewerPath finds the program through the installer's uninstall entry, so it is probably a second read of settings or registry data on top of the read from m_settings. Its result is only used when the key is absent or when QFileInfo::exists rejects the path. Once a user has a working previewer configured, neither holds, and the lookup result is thrown away each time the page appears.

I can drop the default argument and let the existence check cover both cases. An absent key then gives an empty string, QFileInfo::exists returns false for that, and the fallback is fetched at that point. With "/opt/tools/viewer" stored and present on disk, the present code makes the lookup and shows "/opt/tools/viewer"; the new code shows the same path without the lookup. With the key absent and an installer location of "/opt/default/viewer", both show "/opt/default/viewer". A stored path that has disappeared, or a stored empty string, still ends at the fallback, which may itself be empty. I prefer this to remembering the fallback in a member, because an installation made while the program runs should still be picked up the next time the page needs it.

For the layout, a box layout gives a hidden widget neither space nor spacing, so hide() alone is enough to make the page disappear. The page can be added to horizontalLayout once, when it is built, and stay there. addWidget appends at the end, so the page keeps the position it has now, and show() still follows on every showing. m_pageWidget is still reset when the page goes away, so tracking of the current page is unaffected. The comment saying that the page leaves the layout becomes false and has to change, as does the description at the top.

In accept, the expensive part is sync, which goes to the settings' storage while the user waits for the dialog to close. This matters because every way of closing the dialog stores what it shows, so someone who only looks at the page and closes it pays for a write as well. I compare the chooser's path with the stored value and skip both calls when they are equal. If "/opt/tools/viewer" is stored and shown, accepting currently writes and syncs it; afterwards it does neither. If the user picks "/opt/other/viewer", setValue and sync run as before.

Comparing strings alone has a trap: an absent key reads as an empty string, and so does an empty chooser. Today that case stores an empty value. Checking contains first keeps it that way, so the key is still created the first time the dialog is accepted.

Skipping sync has one effect outside the dialog: an accept with an unchanged path no longer flushes other pending settings, nor picks up changes made by another process. QSettings flushes pending values by itself from the event loop and on destruction, so I accept that. I compare with the stored value rather than with the path last shown, because another part of the program may have changed the key while the dialog exists, and the dialog should then still store what it displays.

Tests should pin down the path shown for an existing, a missing and an absent stored value. They should also check that accepting creates an absent key, and that a path set in the chooser is stored. A useful extra case changes the key through another QSettings object after the page is shown, then accepts and expects the chooser's path to be stored. For the layout, switching away from the General page and back should leave it visible in the same place.

@@ -1,8 +1,8 @@
 /*
- * Swaps category pages into the dialog's layout and moves the previewer path between the settings
- * and the page's file chooser. A row change in the category list calls changePage, which takes out
- * the current page and, for row 0, builds or re-shows the General page with the path read afresh.
- * accept writes the chooser's path back.
+ * Shows category pages in the dialog's layout and moves the previewer path between the settings
+ * and the page's file chooser. A row change in the category list calls changePage, which hides the
+ * current page and, for row 0, builds or re-shows the General page with the path read afresh.
+ * accept writes the chooser's path back when it differs from the stored one.
  */
 #include "SettingsDialog.h"
 
@@ -49,10 +49,8 @@
 void SettingsDialog::changePage(int category)
 {
     if (m_pageWidget) {
-        // The page leaves the layout but stays a child of the dialog, kept in m_generalPage for
-        // the next showing.
+        // A hidden page takes no room, so it keeps its place in the layout for the next showing.
         m_pageWidget->hide();
-        m_ui->horizontalLayout->removeWidget(m_pageWidget);
         m_currentCategory = -1;
         m_pageWidget = nullptr;
     }
@@ -71,18 +69,19 @@
         chooser->setLabelText(tr("Pellix Previewer"));
         chooser->setDirectoryMode(false);
         chooser->setFilter(tr("Pellix Previewer (Pellix*Previewer)"));
+        // Added once; from here on changePage and this function only hide and show the page.
+        m_ui->horizontalLayout->addWidget(m_generalPage);
     }
     m_ui->m_pageTitle->setText(tr("General"));
-    m_ui->horizontalLayout->addWidget(m_generalPage);
     m_generalPage->show();
     m_pageWidget = m_generalPage;
 
-    const QString fallback = PellixPreviewerHelper::defaultPreviewerPath();
-    QString path = m_settings.value(PellixPreviewerHelper::previewerPathKey, fallback).toString();
-    // A path that no longer exists gives way to the installer's location, which may itself be
-    // empty.
+    QString path = m_settings.value(PellixPreviewerHelper::previewerPathKey).toString();
+    // A path that is unset or no longer exists gives way to the installer's location, which may
+    // itself be empty. The location is looked up only then, since a usable stored path makes the
+    // lookup pointless.
     if (!QFileInfo::exists(path))
-        path = fallback;
+        path = PellixPreviewerHelper::defaultPreviewerPath();
     m_generalUi->m_kprLocation->setPath(path);
 }
 
@@ -90,8 +89,15 @@
 {
     // The chooser exists once the General page was built; before that there is nothing to store.
     if (m_generalPage) {
-        m_settings.setValue(PellixPreviewerHelper::previewerPathKey, m_generalUi->m_kprLocation->path());
-        m_settings.sync();
+        const QString key = PellixPreviewerHelper::previewerPathKey;
+        const QString path = m_generalUi->m_kprLocation->path();
+        // sync goes to the settings' storage, so it runs only when the stored path changes. An
+        // absent key reads as an empty path, hence the separate check that it exists.
+        const bool upToDate = m_settings.contains(key) && m_settings.value(key).toString() == path;
+        if (!upToDate) {
+            m_settings.setValue(key, path);
+            m_settings.sync();
+        }
     }
     QDialog::accept();
 }
